When the Win32 back-end cannot make its child window, `createChildWindow` returns null and gives no hint of the cause. A null parent, a zero size, a stale window handle, a failed class registration and a failed bitmap or window creation all look the same: the panel does not appear. Developers debugging a plug-in in a host need to see the reason in the debugger's output, with the requested size and the system error code when Windows supplies one. A window that is created successfully should report nothing, and callers should still get null in the same cases as now.

`createChildWindow` has one way to say no, which is null, and many ways to reach it. The opening condition folds four checks together: a null parent, a width or height that is not positive, and a handle that `IsWindow` rejects. After that, `Win32Window::create` returns false when `RegisterClassA`, `CreateDIBSection`, `CreateCompatibleDC` or `CreateWindowExA` fails. Both routes end in the same null, so the cause is lost at the moment it is known. `GetLastError` is read only to tolerate `ERROR_CLASS_ALREADY_EXISTS`, and its value is then dropped.

The frame calls this function with its system window, its own width and height, and its event bridge. All it can learn is that there is no window. That matters here because the panel lives inside somebody else's host process, where a developer often has only an attached debugger to go by. The code needs to name the failing step itself, since nothing further up can reconstruct it.

I want to use `OutputDebugStringA`, which comes with the `windows.h` that the file already includes. Writing to stderr is a poor fit, because a GUI host often has no console. Changing the return type or adding an error parameter would alter the interface declared in `window.h`, which the other back-ends share, and that is too much for a diagnostic. One small helper, `reportNoWindow`, formats the line with `std::snprintf`. It starts with `kClassName`, so the text can be filtered out of the host's own debug output.

The error code needs some care. For the class registration I store `GetLastError` in a local right after the call, then use it both for the `ERROR_CLASS_ALREADY_EXISTS` test and for the report. An already registered class therefore stays a normal, silent case. The GDI calls are less dependable, because `CreateDIBSection` and `CreateCompatibleDC` do not always set an error code when they fail. Without precautions the report could show a leftover number from an unrelated earlier call, which is worse than no number. I therefore clear the last error before each of these two calls, and the helper leaves the code out when it is `ERROR_SUCCESS`.

Suppose the parent is valid, the size is 300 by 200, and `CreateDIBSection` returns null with error code 8. At present `create` returns false, the caller gets null, and nothing is written. With the change the caller still gets null, and the debug output has the line "FerroxToolkitWindow: no 300x200 window: CreateDIBSection failed (error 8)". Now take a valid parent with width 0 and height 200. The present condition returns null silently, whereas the new code writes "FerroxToolkitWindow: no 0x200 window: the size is not positive" and then returns null. That line has no error number, because no system call has failed.

In `createChildWindow` I split the combined condition into an if/else chain that picks a reason. The order stays the same, so `IsWindow` is still called only for a non-null parent with a positive size. When several arguments are wrong, the first one in that order is named. For a handle that is not a window I give the reason in words only, since the error code would add nothing to it.

The size of the text is bounded. The reasons are short literals and the two integers and the error code have limited width, so 160 characters are enough, and `snprintf` would truncate rather than overrun in any case. The helper allocates nothing, which is sensible when the failure may itself come from exhausted resources. It runs only on failing paths, so a successful creation writes no line at all.

A test on Windows should pin down that the results are unchanged: null for a null parent, for a zero or negative size, and for a destroyed window handle, and a usable window for a valid parent. Creating two windows in a row is also worth covering, because the second one goes through the already registered class. The text itself is meant for people, so I would check it once in a debugger rather than fix its wording in a test.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/window.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const char kClassName[] = "FerroxToolkitWindow";
+
+// Tells a debugger why no window was made, since the caller only gets null. `error` is the system's
+// code for the failed call; ERROR_SUCCESS when there is none, and then it is left out.
+void reportNoWindow(int w, int h, const char* reason, DWORD error) {
+    char text[160];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(text, sizeof(text), "%s: no %dx%d window: %s (error %lu)\n", kClassName, w, h, reason,
+                      error);
+    else
+        std::snprintf(text, sizeof(text), "%s: no %dx%d window: %s\n", kClassName, w, h, reason);
+    OutputDebugStringA(text);
+}
 
 HMODULE ownModule() {
     HMODULE module = nullptr;
@@ -105,7 +118,13 @@
         wc.hInstance = ownModule();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
-        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                reportNoWindow(width_, height_, "RegisterClassA failed", error);
+                return false;
+            }
+        }
 
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -115,17 +134,30 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        // GDI calls may fail without setting an error code: clear it, so that no older one is reported.
+        SetLastError(ERROR_SUCCESS);
         dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib == nullptr || bits == nullptr) return false;
+        if (dib == nullptr || bits == nullptr) {
+            reportNoWindow(width_, height_, "CreateDIBSection failed", GetLastError());
+            return false;
+        }
         dibPixels = static_cast<std::uint32_t*>(bits);
         std::memset(dibPixels, 0, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
+        SetLastError(ERROR_SUCCESS);
         memoryDc = CreateCompatibleDC(nullptr);
-        if (memoryDc == nullptr) return false;
+        if (memoryDc == nullptr) {
+            reportNoWindow(width_, height_, "CreateCompatibleDC failed", GetLastError());
+            return false;
+        }
         previousBitmap = SelectObject(memoryDc, dib);
 
         hwnd = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width_,
                                height_, parent, nullptr, ownModule(), this);
-        return hwnd != nullptr;
+        if (hwnd == nullptr) {
+            reportNoWindow(width_, height_, "CreateWindowExA failed", GetLastError());
+            return false;
+        }
+        return true;
     }
 
     void present(const Surface& surface, int x, int y, int w, int h) override {
@@ -326,8 +358,17 @@
 }  // namespace
 
 std::unique_ptr<Window> createChildWindow(void* parent, int width, int height, WindowEventSink& sink) {
-    if (parent == nullptr || width <= 0 || height <= 0 || !IsWindow(static_cast<HWND>(parent)))
+    const char* refusal = nullptr;
+    if (parent == nullptr)
+        refusal = "the parent is null";
+    else if (width <= 0 || height <= 0)
+        refusal = "the size is not positive";
+    else if (!IsWindow(static_cast<HWND>(parent)))
+        refusal = "the parent is not a window";
+    if (refusal != nullptr) {
+        reportNoWindow(width, height, refusal, ERROR_SUCCESS);
         return nullptr;
+    }
     auto window = std::make_unique<Win32Window>(width, height, sink);
     if (!window->create(static_cast<HWND>(parent))) return nullptr;
     return window;
